When fsync or fdatasync succeeds, the shim reads the file or directory afterwards and records that state as safe on the disk. If another thread or process writes, or adds or removes a name, between the end of the real sync and that reading, the change is recorded as synced although no sync covered it. A power-cut test can then pass over a missing fsync. A successful fsync or fdatasync should record only what was there before the kernel call began. A failed one should leave the record as it was, and the caller should still get the call's own result and errno.

The shim's record of a file or directory has to say what the disk is sure to hold. At present fsync and fdatasync call the real function first and then, if it returned 0, call afterSync. Only then does afterSync take the lock, open the file again through /proc/self/fd and copy whatever it holds at that moment into its c record. For a directory it lists the entries at that moment and writes them as the d record.

The cause of the problem is that order. The kernel promises durability for what was written before the sync was called. The copy reflects a later moment, and nothing ties the two together. A second thread can run between the return of the real fsync and the call to lock(), and a writer in another process can do the same. Since the program under test is probably at its most interesting when one thread appends while another syncs, this window lies right where the shim should be strict.

Take a file that holds "A". Thread 1 calls fsync, and the real call returns 0. Before thread 1 reaches lock(), thread 2 writes "B" at offset 1. With the present lines, afterSync copies "AB" into the record, so a cut at that point would restore "AB", although "B" was never synced. With the new lines the copy holding "A" exists before the real call starts. The record becomes "A", and "B" waits for a sync of its own.

Directories have the same flaw. Suppose a folder holds the name x, thread 1 syncs the folder, and thread 2 creates y just after the real call has returned. The present listing contains x and y, so y counts as safely named. A listing taken before the call contains only x. For this reason both kinds go through one function, syncWith, which takes the real sync as a parameter and differs only in how it captures the state.

The captured state cannot go straight into the record. If the real call fails, or the program is killed while it runs, nothing has been promised yet and the old record must stand. So syncWith writes the state under the record's name with .sync.part appended, and renames it into place only after the real call has returned 0. If the call fails, it unlinks that file. The shadow helpers already leave temporary names ending in .part when a kill interrupts them, so I keep that ending. I expect cutpower to ignore such leftovers already, but that still has to be checked.

Taking the copy early raises an ordering question. If the lock were released during the real call, thread 1 could capture "A", thread 2 could then write "B", sync and record "AB", and thread 1 could finish last and put "A" back. The record would then hold less than the disk promises, which is as wrong as holding more. I considered numbering the copies, but the numbers would have to be shared between processes for each inode. Holding the lock from the capture to the rename is simpler and settles the order.

The price is that other shim operations that need the lock wait while a sync runs. That slows the program under test, which is acceptable for a library used only in tests. It cannot deadlock through the real call as long as that call does not come back into the shim, and the C library's fsync and fdatasync are plain system calls. A write whose own preparation is already finished can still land during the sync. That does no harm, because the copy has been taken by then.

errno needs care now. Today a failed fsync returns straight away, so the caller sees the errno of the real call. In syncWith the unlink and unlock() come after the real call and could overwrite it, so I save errno right after the call and restore it before returning. Descriptors outside the watched folder go directly to the real function, without the lock and without a copy.

recordFolder has to change as well. It builds the d record's path from an inode number, so it can only write to the final place. I give it the target path instead and let it return whether the record was written, because syncWith must not rename a file that was never made. keepFolder already has the record's path in rec and passes that, so it still writes to the same place. If the capture fails, the old record stays, as it does today when the file cannot be reopened.

A test should pin down the interleaving without relying on luck. A further preloaded library whose fsync performs the real sync and then appends a byte by a direct system call would do it: after the cut, the file must lack that byte. The same trick with a newly created name covers directories. A third case should make the sync fail with EIO and check that the record is unchanged, that errno is still EIO and that no .sync.part file remains in the shadow.

@@ -13,6 +13,9 @@
  *   or removed); whatever was named since is gone, whatever was renamed or
  *   removed since is back, with the content it had on the disk;
  * - sync and syncfs make everything safe.
+ * An fsync or fdatasync covers what was there before it went to the kernel;
+ * what another thread or process changes while it runs is not taken as
+ * synced.
  * Nothing else counts as a sync: sync_file_range promises nothing about the
  * file's size or name after a power cut, and a close promises nothing at all.
  * This is the strict reading of what Linux promises; a file system may keep
@@ -168,17 +171,17 @@
     return realpath(full, folder) && underRoot(folder);
 }
 
-/* Writes directory `path`'s entries as its record, keeping each file's
- * inode alive in the shadow. */
-static void recordFolder(const char* path, ino_t ino)
+/* Writes directory `path`'s entries as the record `rec`, keeping each file's
+ * inode alive in the shadow. Nonzero when done. */
+static int recordFolder(const char* path, const char* rec)
 {
     const int fd = cs_open(path, O_RDONLY | O_DIRECTORY, 0);
     if (fd < 0)
-        return;
+        return 0;
     DIR* d = fdopendir(fd);
     if (!d) {
         cs_close(fd);
-        return;
+        return 0;
     }
     size_t used = 0;
     size_t size = 4096;
@@ -220,11 +223,9 @@
         used += (size_t)n;
     }
     closedir(d);
-    char rec[PATH_MAX + 32];
-    cs_record(rec, sizeof rec, g_shadow, 'd', (unsigned long long)ino);
-    if (list)
-        cs_writeRecord(rec, list, used);
+    const int ok = list && cs_writeRecord(rec, list, used);
     free(list);
+    return ok;
 }
 
 /* Before the first change of directory `folder`'s entries: they are what
@@ -237,7 +238,7 @@
     char rec[PATH_MAX + 32];
     cs_record(rec, sizeof rec, g_shadow, 'd', (unsigned long long)st.st_ino);
     if (!cs_exists(rec))
-        recordFolder(folder, st.st_ino);
+        recordFolder(folder, rec);
 }
 
 /* Before the first change of the file open as `fd` (inode `ino`): what it
@@ -274,30 +275,40 @@
     unlock();
 }
 
-/* After a sync of `fd` that succeeded: its content, or a directory's
- * entries, are on the disk now. */
-static void afterSync(int fd)
+/* Runs the sync `real` on `fd`. The file's content, or the directory's
+ * entries, are taken before the call and become the record only if it
+ * succeeds, so that nothing changed meanwhile counts as synced. The lock is
+ * held throughout: an earlier state must not replace a later one. */
+static int syncWith(int (*real)(int), int fd)
 {
     struct stat st;
     if (!fdUnder(fd, &st))
-        return;
+        return real(fd);
+    char rec[PATH_MAX + 32];
+    cs_record(rec, sizeof rec, g_shadow, S_ISDIR(st.st_mode) ? 'd' : 'c', (unsigned long long)st.st_ino);
+    char next[PATH_MAX + 64];
+    snprintf(next, sizeof next, "%s.sync.part", rec);
+    int taken = 0;
     lock();
     if (S_ISDIR(st.st_mode)) {
         char path[PATH_MAX];
-        if (pathOfFd(fd, path, sizeof path))
-            recordFolder(path, st.st_ino);
+        taken = pathOfFd(fd, path, sizeof path) && recordFolder(path, next);
     } else {
-        char rec[PATH_MAX + 32];
-        cs_record(rec, sizeof rec, g_shadow, 'c', (unsigned long long)st.st_ino);
         char link[64];
         snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         const int in = cs_open(link, O_RDONLY, 0);
         if (in >= 0) {
-            cs_copyInto(in, rec);
+            taken = cs_copyInto(in, next);
             cs_close(in);
         }
     }
+    const int r = real(fd);
+    const int err = errno;
+    if (taken && (r != 0 || syscall(SYS_renameat, AT_FDCWD, next, AT_FDCWD, rec) != 0))
+        (void)syscall(SYS_unlinkat, AT_FDCWD, next, 0);
     unlock();
+    errno = err;
+    return r;
 }
 
 /* After sync or syncfs: everything is on the disk. */
@@ -648,21 +659,9 @@
     return REAL(mmap64)(addr, n, prot, flags, fd, off);
 }
 
-int fsync(int fd)
-{
-    const int r = REAL(fsync)(fd);
-    if (r == 0)
-        afterSync(fd);
-    return r;
-}
-
-int fdatasync(int fd)
-{
-    const int r = REAL(fdatasync)(fd);
-    if (r == 0)
-        afterSync(fd);
-    return r;
-}
+int fsync(int fd) { return syncWith(REAL(fsync), fd); }
+
+int fdatasync(int fd) { return syncWith(REAL(fdatasync), fd); }
 
 void sync(void)
 {
